The demo match's tables accept mistaken choices without complaint. If a chosen state names a body that the demo task does not have, that state silently becomes idle, and a state number beyond the task's last one is never questioned. When a stage or fighter file that the demo copies is absent, the build stops without saying which file.

I want the title's build to stop with a message naming the offending state, body or file. It should also refuse a state listed twice and a body that no state selects. The tables and files made from today's valid choices must stay the same.

The demo task's state table is built from two sources: `kDemoBodyList`, which holds the twelve body addresses of the task, and the title's own choices in `kDemoStates` and `kDemoIdleBody`. `DemoBody` joins them by looking an address up in the list and returning its index. When the lookup fails it returns 11, and 11 is also the index of the last listed body, 0x7C778. A failed lookup is therefore indistinguishable from a correct choice of that body.

That fallback is the main problem. Suppose state 13 should select 0x7C6FE, which is index 4, and someone types 0x7C6EF instead. Today the byte for state 13 becomes 11 and the build carries on. The demo then probably sits in its idle body when it reaches that state, and the person debugging it starts from the symptom, far from the typo. With the new lookup, the same typo ends the build with "the demo match: the task has no body at 0x7C6EF".

`WriteDemoTables` has a second gap. It sizes `states` as `kLastDemoState + 1`, which is 242 bytes, and then assigns `states[s.state]` with no comparison. An entry for state 241 lands on the last byte, but an entry for state 242 indexes one past the end of the vector. The new code compares each state with `kLastDemoState` before it indexes anything, so 241 is still accepted and 242 is refused with both numbers in the message.

Two further mistakes leave a well-formed but wrong table. If a state is listed twice, the later entry overwrites the earlier one, and nothing shows that the two disagreed. If a body is selected by no state, its jump table slot is written but can never be reached through the bytes. I track both with small arrays of flags, one per state and one per body. The idle body counts as selected from the start, because it fills the states that the choices leave out. I refuse a repeated state even when both entries name the same body, since a duplicate line in a list like this is a slip in either case.

I considered making these compile-time checks, as the choices are constants. A `static_assert` could reject a bad list, but its fixed text could only say which rule is broken, not which state or address breaks it. The title's other builder checks, such as `CheckCodeEndsBefore` and `CheckNamedFiles`, also throw while the title is being built, so a thrown `std::runtime_error` fits the convention and can carry the values. Addresses are printed in hexadecimal with capital digits, so a message can be searched for directly in the lists.

`AddDemoContent` has the same weakness in a milder form. It takes the first stage's scene and the model fighter's files with `files.at`, which does throw when a name is absent, but the exception does not say which name. The names come from `RoundFileName`, so they are not obvious from the source either. A small lookup that reports the missing name closes that gap. The exception type changes from `std::out_of_range` to `std::runtime_error`. Code that catches `std::exception` is unaffected, but whether anything catches the narrower type still has to be checked.

The copying itself must behave as before. The lookup returns a reference into the map, and `try_emplace` copies from it only when the target name is new, so a file that is already on the disc keeps its bytes. Inserting into a `std::map` does not invalidate references to its other elements, so it is safe to pass a reference to one entry while adding another. The source is also still looked up when the target already exists, just as `files.at` was evaluated for every call, so a missing source is not hidden by a target that happens to be present.

In `WriteDemoTables` I build the state bytes before writing the jump table, so a refused list leaves neither table in guest memory. For valid choices the order makes no difference: the same twelve addresses go to `kDemoBodies` and the same 242 bytes go to `kDemoStateBytes`. The literal 12 in the loops becomes a count taken from the list, so the lookup, the flags and the writing loop cannot disagree about its length.

The present choices name eleven states with eleven different bodies, and the idle body is the twelfth, so they pass all the new checks. A test should pin down that the bytes at `kDemoStateBytes` match those choices, with 11 for every state left out. It can also call `AddDemoContent` with an empty file map and expect an exception whose text contains the first stage's file name. The refusals of bad states are harder to reach from a test because the lists are constants, so I would check those by altering an entry temporarily.

@@ -11,7 +11,11 @@
 //   being set up (0x01) and its program is starting (0x80), which hold the
 //   demo task's button check
 //   end
+#include <array>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/match_setup/setup_block.h"
 #include "tests/title/choices.h"
@@ -30,12 +34,59 @@
 constexpr uint32_t kDemoStateBytes = 0x7C7B0, kDemoBodies = 0x7C780;
 constexpr uint32_t kDemoBodyList[12] = {0x7C387, 0x7C63B, 0x7C6CF, 0x7C6E6, 0x7C6FE, 0x7C70C,
                                         0x7C71A, 0x7C728, 0x7C736, 0x7C744, 0x7C752, 0x7C778};
+constexpr uint32_t kDemoBodyCount = std::size(kDemoBodyList);
 constexpr uint32_t kLastDemoState = 241;
 
+// Stops the build, saying what is wrong with the demo's choices or files.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::runtime_error("the demo match: " + what);
+}
+
+// An address as the lists spell it.
+std::string Hex(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The body's index in the task's jump table; throws when it is none of the
+// task's bodies.
 uint8_t DemoBody(uint32_t body) {
-  for (uint8_t i = 0; i < 12; ++i)
+  for (uint8_t i = 0; i < kDemoBodyCount; ++i)
     if (kDemoBodyList[i] == body) return i;
-  return 11;
+  Refuse("the task has no body at " + Hex(body));
+}
+
+// Every state's byte: the body the title chooses for it, or the idle body.
+// Throws when a chosen state is past the last or given twice, and when no
+// state selects one of the bodies.
+Bytes DemoStateBytes() {
+  const uint8_t idle = DemoBody(kDemoIdleBody);
+  Bytes states(kLastDemoState + 1, idle);
+  std::array<bool, kLastDemoState + 1> given{};
+  std::array<bool, kDemoBodyCount> selected{};
+  selected[idle] = true;
+  for (const DemoState& s : kDemoStates) {
+    const std::string name = "state " + std::to_string(s.state);
+    if (s.state > kLastDemoState)
+      Refuse(name + " is past the last, " + std::to_string(kLastDemoState));
+    if (given[s.state]) Refuse(name + " is given twice");
+    given[s.state] = true;
+    const uint8_t body = DemoBody(s.body);
+    states[s.state] = body;
+    selected[body] = true;
+  }
+  for (uint32_t i = 0; i < kDemoBodyCount; ++i)
+    if (!selected[i]) Refuse("no state selects the body at " + Hex(kDemoBodyList[i]));
+  return states;
+}
+
+// A file the demo's files are copied from; throws, naming it, when the disc
+// does not have it yet.
+const Bytes& SourceFile(const DiscFiles& files, const std::string& name) {
+  const auto file = files.find(name);
+  if (file == files.end()) Refuse("there is no file " + name + " to copy");
+  return file->second;
 }
 
 // The 32-bit family's A := A & ~B.
@@ -59,9 +110,8 @@
 }  // namespace
 
 void WriteDemoTables() {
-  for (uint32_t i = 0; i < 12; ++i) Put32(kDemoBodies + 4 * i, kDemoBodyList[i]);
-  Bytes states(kLastDemoState + 1, DemoBody(kDemoIdleBody));
-  for (const DemoState& s : kDemoStates) states[s.state] = DemoBody(s.body);
+  const Bytes states = DemoStateBytes();
+  for (uint32_t i = 0; i < kDemoBodyCount; ++i) Put32(kDemoBodies + 4 * i, kDemoBodyList[i]);
   PutBytes(kDemoStateBytes, states);
 }
 
@@ -70,13 +120,13 @@
   // Every stage the demo draws is the first stage's scene, and every
   // fighter but the title's first is its second (the fighters' program
   // takes the second figure for every identity but the first).
-  const Bytes stage = files.at(RoundFileName(kSceneKind, kStageScene, 0));
+  const Bytes stage = SourceFile(files, RoundFileName(kSceneKind, kStageScene, 0));
   for (int32_t scene : kDemoStages) files.try_emplace(RoundFileName(kSceneKind, scene, 0), stage);
   const int32_t model = kFighterIdentities[std::size(kFighterIdentities) - 1];
   for (int32_t identity : kDemoIdentities)
     for (int32_t number : {kBaseNumber, kExtraNumber, kFighterVariants[0], kFighterVariants[1]})
       files.try_emplace(RoundFileName(kFighterKind, identity, number),
-                        files.at(RoundFileName(kFighterKind, model, number)));
+                        SourceFile(files, RoundFileName(kFighterKind, model, number)));
 }
 
 }  // namespace title
